When a name path is joined for a message, a name that contains the separator cannot be told from two separate names, so different events can be shown under one text. Put such a name in double quotes, escaping any quotes and backslashes inside it. A name that begins with a double quote needs the same treatment, so it isn't mistaken for a quoted one. Other names should read as before.

The loop in `join_name_path` puts `separator` before every part except the first, then adds `path[i]` exactly as it stands. With the default separator "/", that reads well only while no part contains a slash. Name parts come from directory and file stems, which can hardly contain one, but also from headers, where an author can probably write anything. The path {"rooms", "hall/Door"} then gives rooms/hall/Door, and so does {"rooms", "hall", "Door"}. The playtest code uses this text as the name of an event, so a reader could look for the wrong header.

I want the joined text to mark such a part without disturbing ordinary names. Double quotes around the whole part do that: the first path becomes rooms/"hall/Door", while the second stays rooms/hall/Door. Putting a backslash before each separator would also work, but random_games.cc passes the joined text through `safe_text`, which may treat backslashes specially; I would have to check that. With quotes, a backslash appears only when the part itself contains a quote or a backslash, so the usual case stays clean. Choosing another default separator would change every message and merely move the problem to a different character.

Quoting brings an ambiguity of its own, so two more rules are needed. Inside the quotes, each double quote and each backslash gets a backslash in front, which keeps the closing quote recognisable. A part that already begins with a double quote is quoted even without a separator. Otherwise the two parts "a and b" would join to "a/b", which is also the quoted form of the single part a/b. The cost is that a header starting with a quotation mark now reads a little heavier, but such headers should be rare. A quote or backslash later in a part that needs no quoting stays as it is.

Empty parts stay unquoted: {"rooms", "", "Door"} still gives rooms//Door, where the gap between the slashes already shows the empty name. An empty `separator` needs a guard, because `find` with an empty string succeeds at position 0 and would put every non-empty part in quotes. With the guard, only a leading quote triggers quoting in that case. Working byte by byte is safe for UTF-8, since neither the quote nor the backslash occurs inside a multi-byte character.

The signature stays the same, so callers compile unchanged, but code that compares the joined text with something a user typed would now expect the quoted form for these names, and that still has to be checked. A test should pin both paths from the first example, a part with a quote and a backslash next to a slash, a part starting with a quote, and an empty part. It should also join with a different separator, where a slash inside a part must stay unquoted, and with an empty one.

@@ -8,11 +8,42 @@
 
 namespace base {
 
+namespace {
+
+// Whether `part` would be misread if it stood as it is between separators: it contains the
+// separator, or it begins like a part in quotes.
+bool needs_quotes(std::string_view part, std::string_view separator) {
+  if (part.empty()) return false;
+  if (part.front() == '"') return true;
+  return !separator.empty() && part.find(separator) != std::string_view::npos;
+}
+
+// Appends `part` to a joined path, in double quotes when it needs them. Inside the quotes a
+// backslash goes before every quote and every backslash.
+void append_joined_part(std::string& out, std::string_view part, std::string_view separator) {
+  if (!needs_quotes(part, separator)) {
+    out += part;
+    return;
+  }
+  out += '"';
+  for (const char c : part) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
+
+}  // namespace base
+
+namespace base {
+
 std::string join_name_path(const NamePath& path, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) out += separator;
-    out += path[i];
+    append_joined_part(out, path[i], separator);
   }
   return out;
 }
